When a context menu is shown, its size and its position on the screen are worked out through several cases that repeat the same bounds with small differences, so the limits that apply are hard to read. We want that calculation simplified so that each limit is plain. Menus must keep exactly the size and place they have today, including ones near a screen edge.

`Place` puts one axis of the menu on the screen through four branches, each of which assigns both `low` and `high`. Only two outcomes really exist: the menu starts at `at` and runs towards the end of the screen, or it ends at `at` and runs back towards zero. The other two branches are these same outcomes cut off at the screen's edge. `Show` has a similar problem: `limit` tests `m_maxHeight` against both -1 and `tallest` to pick the smaller of the two, and `width` nests a maximum and a minimum inside a conditional expression.

I want the direction decided once and the cut-off written as a clamp. The menu runs forward from `at` when it fits after that point, or when it fits on neither side and `at` is no further than `screen / 2`. In that case `high` is the smaller of `at + size` and `screen`. Otherwise `high` is `at`, and `low` is the larger of `at - size` and 0. The clamps have no effect where the menu fits, so one pair of assignments per direction is enough. In `Show`, `limit` starts at the theme's menu maximum and is lowered to `m_maxHeight` when one is set. `width` starts as `m_width` and is computed only when that is -1.

Take a screen of 320, a size of 300 and `at` equal to 200. Today the menu fits neither after 200 nor before it, and 200 is greater than 160, so the third branch gives 0 to 200. Under the new lines the direction is backwards, `at - size` is -100, and the clamp raises it to 0, which again gives 0 to 200. With `at` equal to 100, the last branch gives 100 to 320 today. The new lines go forward, and the smaller of 400 and 320 gives the same end.

The comparisons need care. The check for room before the point stays strict, `at - size > 0`, and the midpoint itself still counts as the forward side, because today's test is `at > screen / 2`. For the height, -1 has to remain the mark for no limit of its own: a plain minimum of `m_maxHeight` and the theme's value would turn an unset limit into -1. A limit above the theme's maximum still has no effect. I considered folding the two `Place` calls into one function that fills the whole rectangle, but that would only move the branches, whereas the repetition is inside the rule for a single axis.

No signature changes, and the callers that add entries, set a maximum height and show a menu have nothing to adapt. The existing comments on `Place` and on the default width stay true. A test should pin down all four placements on one axis, with a point just at the middle of the screen and one just past it for a menu that fits on neither side. It should also cover a maximum height that is unset, below the theme's maximum and above it, and a menu with and without a width of its own.

@@ -21,18 +21,14 @@
 // menu fits there, else back from `at`, else over the larger side of it.
 void Place(int at, int size, int screen, LONG& low, LONG& high)
 {
-    if (at + size <= screen) {
+    const bool fitsAfter = at + size <= screen;
+    const bool fitsBefore = at - size > 0;
+    if (fitsAfter || (!fitsBefore && at <= screen / 2)) {
         low = at;
-        high = at + size;
-    } else if (at - size > 0) {
-        low = at - size;
+        high = std::min(at + size, screen);
+    } else {
+        low = std::max(at - size, 0);
         high = at;
-    } else if (at > screen / 2) {
-        low = 0;
-        high = at;
-    } else {
-        low = at;
-        high = screen;
     }
 }
 
@@ -91,14 +87,17 @@
     // Entries added since the last layout count too.
     if (m_grid->IsLayoutDirty() && m_grid->GetPainter())
         m_grid->GetPainter()->ForgetAll();
-    const int tallest = VelTheme::GetMetrics().GetMenuMaxHeight();
-    const int limit = (m_maxHeight != -1 && m_maxHeight <= tallest) ? m_maxHeight : tallest;
+    int limit = VelTheme::GetMetrics().GetMenuMaxHeight();
+    if (m_maxHeight != -1)
+        limit = std::min(limit, m_maxHeight);
     const int height = std::min(m_grid->GetContentHeight() + 2 * m_borderWidth, limit);
     // Without a width of its own: the usual width, wider where an entry needs
     // it, within the screen.
-    const int width = m_width != -1 ? m_width
-                                    : std::max(VelTheme::GetMetrics().GetMenuWidth(),
-                                               std::min(WidestEntry(m_grid, m_borderWidth), screenWidth));
+    int width = m_width;
+    if (width == -1) {
+        const int needed = std::min(WidestEntry(m_grid, m_borderWidth), screenWidth);
+        width = std::max(VelTheme::GetMetrics().GetMenuWidth(), needed);
+    }
 
     VelRect place;
     Place(at.y, height, screenHeight, place.top, place.bottom);
